Newly hired salespeople can look identical to a colleague who is still on the lot, even when other looks are free. The eight uniform looks are handed out by a running count of people spawned, so after enough firing and rehiring the count comes round to a look that a long-serving salesperson still wears. Players tell their staff apart by these looks, so a new salesperson should share one only when all eight are already worn. With no firing, the order in which looks are given out should stay as it is today.

The "Salesperson" template picks a look from a shared counter. Each spawn takes `(*hired)++ % 8`, adds it to `mesh::kSalesLooks` and passes the sum to `mesh::Render`. The counter lives as long as the template and goes up by one with each person made. The present comment says so itself: it counts people made, not people employed, so firing someone does not give a look back.

That is harmless while nobody leaves, because the first eight spawns get offsets 0 to 7 and a repeat cannot be avoided from the ninth on. It goes wrong once people are fired. The counter knows nothing about who is still on the lot, so it can land on an offset that someone wears while the other seven are free.

A concrete case shows it. The first salesperson, Ann, gets offset 0 and stays. The second position is then filled and vacated seven times, using offsets 1 to 7. The next hire is the ninth spawn, so the counter stands at 8 and `8 % 8` gives 0. The newcomer looks exactly like Ann, although she is the only other salesperson on the lot and offsets 1 to 7 are all unused.

The template therefore has to know which looks are worn at the moment of the spawn. I give each salesperson a small component, `SalesLook`, that records the offset they were given. `NextSalesLook` collects those components with `FindObjectsOfType`, counts the wearers of each offset, and chooses from the counts. In the case above the last look given is 7, so the search starts at offset 0, finds it worn once, moves on to offset 1, which nobody wears, and picks that.

I considered giving the lowest free offset and dropping the turn order altogether. That would also avoid the clash, but someone hired right after a firing would often get the look of the person just dismissed, as if they had never left. Today the next hire gets the next look in turn, and I want to keep that. So the template remembers the last look given, the search begins one past it, and a later offset replaces the current choice only if strictly fewer people wear it.

The strict comparison is also what keeps the present sequence when nobody is fired. The remembered value starts at -1, so the first search begins at offset 0, and the first eight spawns get 0 to 7. For the ninth, each offset has one wearer, no later offset beats the starting one, and the result is 0 again, just as now. The tenth starts at offset 1, which has one wearer against two for offset 0, and gets 1. Past eight people, the looks stay spread as evenly as they can be.

Another option was to keep a table of handed-out looks inside the lambda and strike out an entry when someone is fired. That would tie the template to the firing code, and a person removed in some other way would hold their look for good. Counting in the scene needs no such bookkeeping, because the record disappears together with the person. The cost is one walk over the scene's objects per salesperson spawned, and that only happens when someone is hired or a game is loaded, so it does not matter.

The search includes inactive objects on purpose. A salesperson who is switched off for a moment may come back, and their look should not be given away in the meantime. This relies on fired salespeople being destroyed rather than just switched off, which is probably the case but still has to be checked in the firing code. A fired person who is still walking off the lot keeps counting until they are gone, which is right, since the player can still see them. The look is chosen before `MakePerson` runs and before the new `SalesLook` is added, so the newcomer never counts against themselves.

Little else has to follow. The number 8 becomes `kSalesLookCount`, because the tally's size and the wrap-around have to agree. The comments that describe the spawn count are no longer true and have to describe the new rule, and the overview at the top gets a sentence saying that this one choice is read from the scene and not from copied data. The template's name, the object's name, its tag and the `charRenderer` assignment stay as they are, so the spawner and the walker are used as before.

A test should instantiate the salesperson template directly and compare the looks on the renderers. Nine spawns with no removals should give offsets 0 to 7 and then 0. A second test should keep the first person, spawn and destroy seven others with a scene tick after each, and then check that the next one does not share the first person's look. A third could remove one person out of eight and check that the next spawn takes exactly the freed look, wherever the turn happens to stand.

@@ -6,7 +6,8 @@
  * staff screen makes one row and one card per roster entry and stores the widget pointers in that
  * entry. A person's index in the data file serves as the slot number in the roster, the buttons,
  * the rows and the cards. The components hold plain pointers to the widgets and to one another,
- * while the spawn templates keep copies of the data they need later.
+ * while the spawn templates keep copies of the data they need later. A new salesperson's look is
+ * the exception: it depends on who is on the lot, so it is worked out from the scene at each spawn.
  */
 #include "game/scenes/town_people.h"
 #include "game/scenes/data_fields.h"
@@ -39,6 +40,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 
 namespace game {
@@ -97,6 +99,16 @@
     m.color = {1.0f, 1.0f, 1.0f, alpha};
     return m;
 }
+
+// The uniformed looks there are, counted from mesh::kSalesLooks.
+constexpr int kSalesLookCount = 8;
+
+// Records on a salesperson which of the looks they wear, from 0 to kSalesLookCount - 1. It goes
+// away with the person, so the look is free again without anyone having to hand it back.
+class SalesLook : public engine::Component {
+  public:
+    int look = 0;
+};
 
 // A person: agent, animation, profile and walker. Built inactive; the caller switches it on.
 GameObject* MakePerson(Scene& sc, const std::string& name, bool sales) {
@@ -132,6 +144,22 @@
     wander->mat = BodyMaterial(1.0f);
     wander->transparentMat = BodyMaterial(0.35f);
     return go;
+}
+
+// The look for the next salesperson: the one the fewest people wear now, and among equals the first
+// in turn after lastLook (-1 before anyone was made).
+int NextSalesLook(const Scene& sc, int lastLook) {
+    // Inactive people count as well: someone switched off for a while comes back with their look.
+    std::array<int, kSalesLookCount> worn{};
+    for (const SalesLook* w : sc.FindObjectsOfType<SalesLook>(true)) ++worn[static_cast<size_t>(w->look)];
+    int best = (lastLook + 1) % kSalesLookCount;
+    for (int step = 2; step <= kSalesLookCount; ++step) {
+        const int look = (lastLook + step) % kSalesLookCount;
+        // Strictly fewer, so that a tie stays with the look whose turn comes first. While nobody
+        // leaves, the looks then simply go round: 0 to 7, and 0 again for the ninth person.
+        if (worn[static_cast<size_t>(look)] < worn[static_cast<size_t>(best)]) best = look;
+    }
+    return best;
 }
 
 void RegisterPeopleTemplates(Scene& s, const StaffData& d) {
@@ -182,15 +210,17 @@
         go->SetActive(true);
         return go;
     });
-    // Salespeople wear the uniform; each one hired after the last has a face of their own.
-    auto hired = std::make_shared<int>(0);
-    s.RegisterTemplate(kSalespersonTemplate, [hired](Scene& sc) {
+    // Salespeople wear the uniform; a new one shares a look only when all the looks are worn.
+    auto lastLook = std::make_shared<int>(-1);
+    s.RegisterTemplate(kSalespersonTemplate, [lastLook](Scene& sc) {
+        // The last look given is shared with the lambda, so it lives as long as the template and
+        // the turn carries on from one spawn to the next. The look is chosen before the person is
+        // made, so that they are not counted among the wearers themselves.
+        const int look = NextSalesLook(sc, *lastLook);
+        *lastLook = look;
         GameObject* go = MakePerson(sc, "Salesperson", true);
-        // The counter is shared with the lambda, so it lives as long as the template and goes up
-        // with each spawn. The looks repeat after eight: spawns 1 to 8 get offsets 0 to 7 and the
-        // ninth gets offset 0 again. It counts people made, not people employed, so firing someone
-        // does not give a look back.
-        auto* r = mesh::Render(go, mesh::kPerson, mesh::kSalesLooks + (*hired)++ % 8, glm::vec4(1.0f));
+        go->AddComponent<SalesLook>()->look = look;
+        auto* r = mesh::Render(go, mesh::kPerson, mesh::kSalesLooks + look, glm::vec4(1.0f));
         go->GetComponent<NPCWander>()->charRenderer = r;
         go->SetActive(true);
         return go;
